The registry code repeats its two basic lookups. The rule that an empty environment variable counts as unset is spelled out at each of the four reads of a variable, yet explained at only one of them. The link-safe status check of a path is written out in three functions, again explained at only one. A later change could easily alter one copy and miss the others, so searching and publishing would drift apart. Please have each rule stated once and used everywhere it applies, with the same folders, trust decisions and found sockets as today.

This code depends on two small rules about the outside world, and both are copied by hand. The first is that an environment variable set to an empty string is treated like one that is not set. RegistryFolder applies it to CORVANE_IOREGISTRY and to XDG_RUNTIME_DIR, SystemRegistryFolder applies it to CORVANE_SYSTEM_IOREGISTRY, and RegistryFolders applies it to CORVANE_IOREGISTRY again. Three of these use the `v && *v` form, and the fourth uses `!(own && *own)`, so the same test even appears in two shapes.

The second rule is that a path's status is read with lstat, never stat, so that a symbolic link is judged as a link. RegistryFolderIsTrusted, EnsureRegistryFolder and FindServiceSockets each declare a `struct stat`, call lstat and compare the result with 0 before looking at the mode. The reason for choosing lstat is given only in RegistryFolderIsTrusted. Someone editing EnsureRegistryFolder has no hint there that the choice matters, and swapping in stat would quietly change what the function accepts.

I will give each rule one private helper in an unnamed namespace. EnvironmentValue returns the variable's value, or nullptr when it is unset or empty. EntryStatus returns a `std::optional<struct stat>` that is empty when lstat fails. Each helper carries the comment that explains its rule. Both stay internal because the callers elsewhere only need folder paths, socket paths and yes-or-no answers. `std::optional` needs no new include, since the registry header already includes it for the group in Publication.

I considered having EnvironmentValue take a fallback string, but RegistryFolder appends "/corvane-ioregistry" to one of its values, and RegistryFolders only asks whether a variable is set. A nullable pointer serves all of these reads. I also considered a helper that combines lstat with a file type test. The trust check needs the owner and the mode, and EnsureRegistryFolder also compares the permission bits with `wanted`, so returning the whole status fits better than returning a bool.

RegistryFolders becomes simpler along the way. Today one condition mixes two questions, whether the user named a folder of their own and whether the system folder is a duplicate, and SystemRegistryFolder is called a second time when its result is pushed. With the new helper the function returns early when CORVANE_IOREGISTRY has a value, and otherwise computes the system folder once, compares it with `folders.front()` and appends it if it differs. The order of the user's folder before the system folder stays as it is.

Take CORVANE_IOREGISTRY set to "" and XDG_RUNTIME_DIR set to "/run/user/1000". The present lines skip the empty variable and return "/run/user/1000/corvane-ioregistry", and the new lines do the same because EnvironmentValue gives nullptr for "". With CORVANE_IOREGISTRY set to "/tmp/a", RegistryFolders gives just "/tmp/a" both before and after, whatever CORVANE_SYSTEM_IOREGISTRY holds. If the system variable names the same path as the user's folder, the list still has one entry.

For the status check, suppose an entry named "Foo@1" is a symbolic link to a socket. Today lstat reports a link, S_ISSOCK is false and the entry is skipped; EntryStatus returns that same link status, so it is skipped again. If the entry disappears between readdir and lstat, the empty optional takes the place of the nonzero return value and the loop moves on. In EnsureRegistryFolder a failed lstat still returns false before the mode is used, and the chmod still happens only when the bits under 07777 differ from `wanted`.

Callers need no change, because no signature or result moves. The existing tests already compare RegistryFolder and RegistryFolders against combinations of the three variables, and they check the trust rule on plain owner and mode values. They should pass as they stand. If they lack them, cases worth pinning down are an empty value for each variable, a symbolic link in place of a trusted folder, and a link to a socket during a search, since those are the inputs where a mistake in either helper would show.

@@ -17,27 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// An empty variable counts as unset; both give nullptr.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// lstat does not follow links, so a symbolic link is reported as itself and not as its target.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 std::string RegistryFolder() {
-    // An empty variable counts as unset.
-    if (const char* v = std::getenv("CORVANE_IOREGISTRY"); v && *v) return v;
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v)
+    if (const char* v = EnvironmentValue("CORVANE_IOREGISTRY")) return v;
+    if (const char* v = EnvironmentValue("XDG_RUNTIME_DIR"))
         return std::string(v) + "/corvane-ioregistry";
     // The uid suffix gives each user a separate folder inside the shared /tmp.
     return "/tmp/corvane-ioregistry-" + std::to_string(getuid());
 }
 
 std::string SystemRegistryFolder() {
-    if (const char* v = std::getenv("CORVANE_SYSTEM_IOREGISTRY"); v && *v) return v;
+    if (const char* v = EnvironmentValue("CORVANE_SYSTEM_IOREGISTRY")) return v;
     return "/run/corvane-ioregistry";
 }
 
 std::vector<std::string> RegistryFolders() {
     std::vector<std::string> folders{RegistryFolder()};
-    const char* own = std::getenv("CORVANE_IOREGISTRY");
+    if (EnvironmentValue("CORVANE_IOREGISTRY")) return folders;
     // When the system folder equals the user's folder, it is left out so the same folder is not
     // searched twice.
-    if (!(own && *own) && SystemRegistryFolder() != folders.front())
-        folders.push_back(SystemRegistryFolder());
+    const std::string systemFolder = SystemRegistryFolder();
+    if (systemFolder != folders.front()) folders.push_back(systemFolder);
     return folders;
 }
 
@@ -48,10 +64,9 @@
 }
 
 bool RegistryFolderIsTrusted(const std::string& folder) {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link at the folder's path fails S_ISDIR.
-    return lstat(folder.c_str(), &st) == 0 &&
-           RegistryFolderIsTrusted(st.st_uid, st.st_mode, getuid());
+    // A symbolic link at the folder's path fails S_ISDIR.
+    const auto st = EntryStatus(folder);
+    return st && RegistryFolderIsTrusted(st->st_uid, st->st_mode, getuid());
 }
 
 bool EnsureRegistryFolder(const std::string& folder, const Publication& publication) {
@@ -59,12 +74,11 @@
     // mkdir's mode is reduced by the umask, and EEXIST is accepted, so the mode is checked and set
     // afterwards.
     if (mkdir(folder.c_str(), wanted) != 0 && errno != EEXIST) return false;
-    struct stat st {};
+    const auto st = EntryStatus(folder);
     // Even root must own the folder itself; a folder owned by anyone else is refused.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
+    if (!st || !S_ISDIR(st->st_mode) || st->st_uid != getuid()) return false;
     // A folder someone else can write to could hold a service that is not ours.
-    if ((st.st_mode & 07777) != wanted && chmod(folder.c_str(), wanted) != 0) return false;
+    if ((st->st_mode & 07777) != wanted && chmod(folder.c_str(), wanted) != 0) return false;
     return true;
 }
 
@@ -94,9 +108,9 @@
         // "FooBar@1" does not match "Foo@".
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string path = folder + "/" + name;
-        struct stat st {};
+        const auto st = EntryStatus(path);
         // Only sockets are kept; symbolic links and plain files are skipped.
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.push_back(path);
+        if (st && S_ISSOCK(st->st_mode)) found.push_back(path);
     }
     closedir(dir);
     // readdir order is unspecified; sorting makes the search order stable.
